In the Import Employees window, passing over entries in one field's box changes other fields. Stepping through a closed box with the arrow keys or the mouse wheel takes each column on the way from the field that had it, and that field stays on "(Employee Defaults)" after the box moves on. A good guessed mapping is quietly lost, and employees can be imported with defaults in place of their data. While the user keeps changing the same box, only the column it ends on should be taken from another field; columns merely passed over should stay where they were.

Each field has a combo box whose entries are "(Employee Defaults)" and then the file's columns. The box's currentIndexChanged handler reads the chosen column, searches the other fields for one that has the same column, sets that field to -1 and its box to entry 0, then stores the column for its own field and calls recheck. The rule behind this, that a column fills one field at most, is right. What goes wrong is the moment at which it is applied.

A closed QComboBox does not wait for a final decision. Under styles that let the arrow keys or the wheel step through a closed box, every step sets a new current index and emits currentIndexChanged. The handler therefore treats each entry on the way as a finished choice. It clears the field that had the passed column, and nothing in the handler ever returns that column when the box moves on. The loss is permanent until the user notices it and sets the other box again.

Take a file with the headings "Last Name", "First Name", "Wage" and "Locker", columns 0 to 3, where the mapping starts with Last Name on 0, First Name on 1 and Wage on 2. The user wants "Locker" for the ID number field, whose box is on entry 0, and presses the Down key four times. Under the present lines, entry 1 takes column 0 from Last Name, entry 2 takes column 1 from First Name, and entry 3 takes column 2 from Wage. Entry 4 then gives column 3 to the ID number field. The user has made one harmless choice, and three other fields are now at -1.

What I want is that the result depends on the entry where the box ends, not on the path to it. The simplest way to get that is to remember the mapping as it was before the first change in a box, and to compute every further change of the same box from that remembered mapping instead of from the result of the previous step. I call such a run of changes a turn. It begins when a box changes that is not the one that changed last.

With the same file, the first Down key stores the starting mapping and yields ID number on 0 with Last Name on -1. The second key starts again from the stored mapping, so Last Name is back on 0 and First Name is the one without a column. The third key returns column 1 to First Name and takes column 2 from Wage. The fourth returns column 2 to Wage and sets the ID number field to 3. The final mapping is 0, 1, 2 and 3 for the four fields, the same as if "Locker" had been picked directly from the open list.

I considered listening to the activated signal instead, since it ignores changes made by the program. It does not help here, because QComboBox also emits activated for each step the user makes with the keys or the wheel. Delaying the handler until the box loses focus would separate the steps from the final choice, but the mapping and the check would then lag behind what the box shows. They have to stay in step, because import hands over the check made last.

Another way is to note, for each box, which field it last took a column from, and to give that column back on leaving. That becomes fragile once a third box takes the same column, because the notes of several boxes can then refer to mappings that no longer exist. One stored mapping for the whole window avoids this: as soon as another box changes, the stored mapping is replaced by the current one, so there is never an older note to reconcile.

The stored mapping must outlive the constructor and be shared by all the handlers. I hold it in a std::shared_ptr that each lambda captures by value, so it is released together with the connections and the class declaration needs no new member. The field of the current turn is a std::optional that is empty at first, so the first change in any box begins a turn. The file needs the memory header for the pointer, and I include optional beside it because the new struct uses it directly.

The other boxes must follow the mapping in both directions now, since a field can regain its column as well as lose it. The handler therefore sets every box from the new mapping, each under a QSignalBlocker as before, so that the boxes do not run their own handlers or begin turns of their own. The box that changed already shows its entry, so setting it again does nothing. The conversion from column to entry, column + 1, is now needed both for the starting entry and here, so it goes into one small function together with the comment that explains it. recheck still runs once per change.

Some cases need a decision. Moving a box back to "(Employee Defaults)" in the same turn gives column -1, so no field gives anything up and the field that lost a column in this turn has it again. Picking two columns one after the other from the open list also counts as one turn, and there the return of the first column is equally welcome. A change in another box makes the previous choice final: going back to the first box later starts from the mapping of that moment and restores nothing older.

One consequence is worth stating. If a box takes a column and the user later moves that box on without changing any other box in between, the earlier owner gets its column back, however much time has passed. I think that is right, because the user has made no other choice in the meantime that this could overwrite. Callers of ImportEmp::Run still just learn whether the window was accepted, so nothing changes for them.

A test should find the boxes by their cboField_ object names and step one of them over columns that other fields hold, then expect those fields' boxes to show their starting entries again. It should also pin down that the column where the box stops is still taken from its former field, whose box goes to entry 0. A third case should change a second box in between and check that moving the first box afterwards no longer returns a column taken before that.

@@ -2,8 +2,10 @@
  * Lets the user match CSV columns to employee fields, shows what would come of it, and runs the
  * import. The constructor guesses a mapping and builds one combo box per field; a change of a box
  * edits the mapping and calls recheck, which recomputes the check and refills the preview, the
- * problem list and the summary. import hands over the check made last, so mapping and check must
- * stay in step. Run picks the file, shows the window and reports whether it was accepted.
+ * problem list and the summary. Successive changes of one box count as one choice: each starts from
+ * the mapping as it was before the first of them, so a column passed on the way stays with its
+ * field. import hands over the check made last, so mapping and check must stay in step. Run picks
+ * the file, shows the window and reports whether it was accepted.
  */
 #include "people/ImportEmp.h"
 
@@ -26,11 +28,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 constexpr int kPreviewRows = 10;
+
+// The combo box entry of a column. Entry 0 is the defaults entry, so column c sits at entry c + 1:
+// an unmapped field (-1) selects entry 0, column 2 selects entry 3.
+int EntryOfColumn(int column) {
+    return column + 1;
+}
+
+// The mapping after field is given column, or the defaults for -1. A column fills one field: the
+// field that had it gives it up.
+ImportMapping WithChoice(ImportMapping mapping, ImportField field, int column) {
+    if (column >= 0) {
+        for (int& owned : mapping.column) {
+            if (owned == column)
+                owned = -1;
+        }
+    }
+    mapping[field] = column;
+    return mapping;
+}
+
+// The changes made in one box with no change of another box in between. The arrow keys and the
+// wheel step a closed box through its entries, and every step arrives as a change of its own.
+struct BoxTurn {
+    std::optional<ImportField> field;  // the box's field; none before the first change
+    ImportMapping before;              // the mapping when the turn began
+};
 
 QString DelimiterName(QChar c) {
     return c == u'\t'  ? QStringLiteral("tab")
@@ -58,6 +89,8 @@
     // One choice of column per field; "(Employee Defaults)" leaves it to them.
     auto* fields = new QWidget;
     auto* form = new QFormLayout(fields);
+    // Shared by the handlers of all boxes, so that a change in one ends the turn of another.
+    const auto turn = std::make_shared<BoxTurn>();
     for (int f = 0; f < kImportFields; ++f) {
         const auto field = static_cast<ImportField>(f);
         auto* combo = new QComboBox(fields);
@@ -68,9 +101,7 @@
         for (qsizetype c = 0; c < csv_.header.size(); ++c)
             combo->addItem(csv_.header[c].isEmpty() ? QStringLiteral("Column %1").arg(c + 1) : csv_.header[c],
                            static_cast<int>(c));
-        // Entry 0 is the defaults entry, so column c sits at entry c + 1: an unmapped field (-1)
-        // selects entry 0, column 2 selects entry 3.
-        combo->setCurrentIndex(mapping_[field] + 1);
+        combo->setCurrentIndex(EntryOfColumn(mapping_[field]));
         combo->setAccessibleName(ImportFieldName(field));
         // The width follows a minimum of 16 characters instead of the longest entry, so a long
         // heading cannot widen the box.
@@ -82,24 +113,24 @@
         columns_.push_back(combo);
         // Connected after the starting entry is set, so that building the boxes triggers no
         // recheck.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, field, combo](int) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, field, combo, turn](int) {
             const int column = combo->currentData().toInt();
-            // A column fills one field: the field that had it gives it up.
-            if (column >= 0) {
-                // If the first field has column 2 and the user picks column 2 for another, the
-                // first goes back to -1 and its box to entry 0.
-                for (int other = 0; other < kImportFields; ++other) {
-                    if (other != static_cast<int>(field) &&
-                        mapping_.column[static_cast<size_t>(other)] == column) {
-                        mapping_.column[static_cast<size_t>(other)] = -1;
-                        // Without the blocker the other box's change would run this handler too,
-                        // rechecking while the mapping is only half updated.
-                        const QSignalBlocker quiet(columns_[static_cast<size_t>(other)]);
-                        columns_[static_cast<size_t>(other)]->setCurrentIndex(0);
-                    }
-                }
+            if (turn->field != field) {
+                turn->field = field;
+                turn->before = mapping_;
             }
-            mapping_[field] = column;
+            // Computed from the start of the turn, not from the last step: a box that moves from
+            // column 2 on to column 3 leaves column 2 with the field that had it before.
+            mapping_ = WithChoice(turn->before, field, column);
+            // The other boxes follow, whether their field lost its column or has it again; this
+            // box shows its entry already.
+            for (int other = 0; other < kImportFields; ++other) {
+                QComboBox* box = columns_[static_cast<size_t>(other)];
+                // Without the blocker the other box's change would run this handler too and begin
+                // a turn of its own.
+                const QSignalBlocker quiet(box);
+                box->setCurrentIndex(EntryOfColumn(mapping_.column[static_cast<size_t>(other)]));
+            }
             recheck();
         });
     }
